When a stored cash payment is taken into edit, its fields show only what is typed over the saved values. The partner field is locked and "Recurring payment" is greyed out, and neither gives a reason. The user cannot check the saved amount or date without cancelling the edit.

While a stored payment is in edit, resting the mouse on the amount or the date should show the saved value. Resting it on the partner or on "Recurring payment" should say why it is unavailable. A new payment and view mode should show none of these hints, and any existing tooltip should stay readable.

When Edit succeeds, btnEditClick keeps the stored amount in AmountBeforeEdit, refreshes the balance and makes lookClient read-only. The lines around those steps tell the user nothing about it. AmountBeforeEdit is a plain member, so the number is known to the program but not to the person at the screen. The partner field turns grey, or keeps its warning colour, without a word about why it no longer accepts input.

popSaveAndNewPopup has the same gap. It disables btnRecurring and btnBImport2 whenever EditingExisting is true, and the reason stands only in a source comment: a recurring payment or an import fills a new payment. A user who has just pressed Edit sees a dead button and has to guess. I want that comment's content to reach the user for btnRecurring. btnBImport2 is a hidden menu entry, so a hint on it would serve nobody, and I leave it as it is.

Take a stored payment of 100 whose amount the user overtypes with 120. Under the present lines AmountBeforeEdit stays 100, but nothing in this path shows it, so getting back to the old figure means remembering it or cancelling. With the change, resting the mouse on edtSum shows "Saved amount: 100", with the number formatted as the SUMMA field displays it. The hint still says 100 after 120 is typed, because the text is composed when the edit starts.

The simplest approach would be setToolTip on the four widgets inside btnEditClick. The trouble is leaving the edit. Save and Cancel belong to the shared window base, and a static tooltip would survive them. After saving 120, the amount field would still claim a saved amount of 100, and it would go on claiming it for the next payment shown. Clearing the tooltips would need a hook on every way out of the edit, which btnEditClick does not have.

So I decide at the moment of hovering instead. A small QObject, TStoredEditHints, holds one hint per widget and filters the widgets' events. It acts on QEvent::ToolTip only when the window's EditingExisting is true, which is the same flag popSaveAndNewPopup already uses to disable the button. Once that flag is cleared the hints go silent by themselves, and a new payment shows none, although the stored texts remain in the object until the next Edit replaces them.

The window class is declared in a header that I have no reason to touch, so the helper lives in the anonymous namespace and is a child of the window. It is found again by object name among the window's direct children. It has no Q_OBJECT, since it has no signals or slots, and findChild on its own type would therefore match any QObject of that name. I look it up as a plain QObject and cast. The name is used only here, so the static_cast is sound.

Existing tooltips need care. A button may already carry a tip of its own, and swallowing it during an edit would be a loss. The filter reads the widget's toolTip, and if there is one it puts the hint on a line below it. It never writes to the toolTip property, so whatever the widget says outside an edit is unchanged. Every event other than a tooltip request goes on to QObject::eventFilter, which lets it pass.

For the amount I use the DisplayText of the header's SUMMA field and not a conversion of AmountBeforeEdit. That way the hint follows the field's display format, if one is set, and does not invent a number format of its own. It is read right beside the existing HeaderValue call for the same field, when the working copy has been reopened and nothing has been typed yet. Both therefore describe the same value.

For the date I use lblDatDealBeforeEdit, which the payment window documents as the date text of the payment when its edit began. It is probably filled by StartStoredEdit, and that still has to be checked. If it is empty, SetSavedValue stores an empty hint, and the filter treats an empty hint as none, so the user never sees a bare "Saved date:" with nothing after it.

The hints reach disabled and composite widgets as well. Qt delivers tooltip events to disabled widgets, which is what makes the reason on btnRecurring readable. If the date editor or the partner look-up contains an inner line edit, an unhandled tooltip event travels up to the parent, where the filter is installed. Setting a hint again on a later Edit is harmless, because installEventFilter moves an already installed filter to the front and does not add a second one.

The other steps of Edit keep their order: the balance check, the read-only partner, the grey palette and the Modified flag all stand as before. In popSaveAndNewPopup both setEnabled calls keep their conditions. The hint for the button is set there even while a new payment is entered, which costs a hash insert and shows nothing, because the filter checks EditingExisting first. The new texts go through T like other window texts, so they can be translated, and they probably appear in English where no translation exists.

A test should start an edit, change the amount, send a QHelpEvent of type ToolTip to edtSum and check that QToolTip::text() holds the amount from before the change. The same event on lookClient and btnRecurring should give their reasons, with a tip set beforehand on the button still on the first line. After Cancel, and again after New, the event on edtSum should not bring the saved amount back. That last case matters most, because it is the one that plain tooltips would get wrong.

@@ -1,5 +1,5 @@
-// TfrmCashPayment: starting a new payment, taking a stored one into edit under its lock, Open and
-// the save short-cuts.
+// TfrmCashPayment: starting a new payment, taking a stored one into edit under its lock (with the
+// hints shown meanwhile), Open and the save short-cuts.
 #include "payments/fCashPayment.h"
 
 #include "app/fUserLogin.h"
@@ -21,10 +21,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +40,63 @@
 {
     return Data && Data->database && Data->database->Connected();
 }
+
+// The hints of a stored payment in edit: the saved values behind what is typed, and why a field or
+// button is locked. Whether one is shown is decided when the mouse rests on its widget, so none
+// outlives the edit whichever way it is left.
+class TStoredEditHints : public QObject {
+public:
+    // The window's hints, made on first use.
+    static TStoredEditHints* Of(TfrmCashPayment* window)
+    {
+        const QString name = QStringLiteral("StoredEditHints");
+        if (QObject* made = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TStoredEditHints*>(made);
+        TStoredEditHints* hints = new TStoredEditHints(window);
+        hints->setObjectName(name);
+        return hints;
+    }
+
+    // An empty hint shows nothing.
+    void SetHint(QWidget* widget, const QString& hint)
+    {
+        FHints.insert(widget, hint);
+        widget->installEventFilter(this);
+    }
+
+    void SetSavedValue(QWidget* widget, const QString& caption, const QString& value)
+    {
+        QString hint;
+        if (!value.isEmpty())
+            hint = caption + QLatin1Char(' ') + value;
+        SetHint(widget, hint);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FWindow->EditingExisting) {
+            const QString hint = FHints.value(watched);
+            if (!hint.isEmpty()) {
+                QWidget* widget = static_cast<QWidget*>(watched);
+                // The widget's own tip stays, above the hint.
+                QString text = widget->toolTip();
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += hint;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TStoredEditHints(TfrmCashPayment* window) : QObject(window), FWindow(window) {}
+
+    TfrmCashPayment* FWindow;
+    QHash<QObject*, QString> FHints;
+};
 
 } // namespace
 
@@ -147,9 +207,15 @@
     FormState = QLatin1String(CashPaymentState::Edited);
     EditModeCommands();
     AmountBeforeEdit = HeaderValue("SUMMA").toDouble();
+    // The saved amount and date stay readable while others are typed over them.
+    TStoredEditHints* const hints = TStoredEditHints::Of(this);
+    hints->SetSavedValue(edtSum, T(QStringLiteral("Saved amount:")),
+                         Header()->FieldByName(QStringLiteral("SUMMA"))->DisplayText());
+    hints->SetSavedValue(datDate, T(QStringLiteral("Saved date:")), lblDatDealBeforeEdit);
     btnCheckBalanceClick();
     // The partner of a stored payment stays; grey unless it warns of the amount's sign.
     lookClient->SetReadOnly(true);
+    hints->SetHint(lookClient, T(QStringLiteral("The partner of a stored payment cannot be changed")));
     if (!lookClient->property("Warning").toBool()) {
         QPalette p = lookClient->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -199,5 +265,7 @@
 {
     // A recurring payment or an import fills a new payment, never a stored one in edit.
     btnRecurring->setEnabled(!EditingExisting);
+    TStoredEditHints::Of(this)->SetHint(
+        btnRecurring, T(QStringLiteral("A recurring payment can only fill a new payment")));
     btnBImport2->setEnabled(!EditingExisting);
 }
